A line of 2048 characters or more reaches an installed line sink in two pieces: first the text without its newline, then the newline alone. The header promises a sink lines that already end with their newline. A text of 2047 characters or more with its following empty line is also split, even on standard output, which takes both at once for shorter texts.

Long texts should be handed over like short ones: a sink gets the line whole, and the pair goes out through the sink's own call for it. If memory for that runs out, the text should still come out in pieces.

WriteLine has three paths today. A text shorter than kLineBufferSize, which is 2048, is copied into a stack buffer, gets its newline there and goes to WriteFinishedLine as one piece. A longer text goes to standard_output.PutTwo when no sink is installed. With a sink installed, it becomes two Put calls: one with the bare text and one with "\n".

That last path breaks the contract of LineSink, whose header says that `line` already ends with its newline. A sink that treats each Put as one line sees an unfinished line followed by an empty one. A sink that passes lines on to standard output probably turns one log line into two writes. A run killed between them then leaves half a line, which is exactly what the log convention is meant to rule out.

WriteLineAndEmptyLine has a similar gap. When text.size() + 1 reaches kLineBufferSize, it falls back to WriteLine followed by WriteEmptyLine. Below that limit it builds both newlines into the buffer and calls sink.PutLineAndEmptyLine. So the length of the text alone decides whether the pair stays together, although the sink interface has a call for the pair and takes any length.

The cause is the same in both functions: the only place to assemble text and newlines is a fixed stack array. I want one small helper in the anonymous namespace, WholeLines, that takes the text and the number of line ends. It uses a member array of kLineBufferSize when the result fits and a heap block when it does not. Both functions can then build their output in the same way, and ordinary messages still cost no allocation.

Simply raising kLineBufferSize would only move the limit and make each call use more stack. Assembling everything in a std::string would be shorter, but it would allocate for many ordinary lines, and it would throw when memory runs out. A log writer that throws is a bad trade, because its callers treat writing a line as something that cannot fail. I therefore allocate with std::nothrow and let data() return nullptr when the block cannot be had.

That null result needs an answer in both functions. In WriteLine, the two existing Put calls stay as the last resort, so the text still comes out, only in pieces. They dereference active_sink, so I have to be sure that it is set there. It is: a null data() needs more than 2048 characters including the newline, hence a text of at least 2048, and such a text without a sink has already gone to PutTwo. WriteLineAndEmptyLine keeps its present fallback to WriteLine and WriteEmptyLine for the same situation.

I leave the PutTwo path for a long single line on standard output. The platform call behind it is documented as writing a text and a line end as one line, so copying the text would gain nothing. The condition only moves to the front of WriteLine and now tests both the missing sink and the length. For the pair there is no comparable call that adds two newlines, so a long pair is assembled on the heap for standard output too.

Take a text of 2048 characters given to WriteLine with a sink installed. Under the present lines the sink gets Put with length 2048 and no newline, then Put with length 1. Under the new lines it gets one Put with length 2049, ending in the newline. A text of 2047 characters gives one Put of length 2048 both before and after, because it fits the array exactly. For WriteLineAndEmptyLine, the present test sends 2047 characters down the split path. The new code makes one PutLineAndEmptyLine call with length 2049, while 2046 characters still fill the array with 2048.

The helper keeps a pointer that may point into its own array, so a copied object would point into the wrong one. I delete the copy operations rather than rely on nobody copying it. The limit compares the full length, newlines included, with kLineBufferSize, so one condition serves both one and two line ends. The heap block lives until the function returns, that is, until the sink's call is over, which is the same lifetime the stack buffer gives a sink today.

Tests should use a capturing sink that records each call separately, since joined output is the same before and after. WriteLine deserves cases at 2047 and 2048 characters, and the pair at 2046 and 2047, each checking the number of calls, the lengths and the final newline. A sink that overrides PutLineAndEmptyLine should see that call for a long pair as well. It still has to be checked that no existing test counts the two Put calls of a long line. The out-of-memory path is hard to provoke, so I would settle it by reading the conditions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/standard_streams.h"
 
@@ -34,6 +36,37 @@
 
 constexpr std::size_t kLineBufferSize = 2048;
 
+// A text and the line ends that follow it, in one piece. What fits the line
+// buffer is built in place; anything longer takes a block from the heap, and
+// data() is null when there is no memory for it.
+class WholeLines {
+public:
+    WholeLines(std::string_view text, std::size_t line_ends) : length_(text.size() + line_ends) {
+        char* target = buffer_;
+        if (length_ > kLineBufferSize) {
+            block_.reset(new (std::nothrow) char[length_]);
+            target = block_.get();
+            if (target == nullptr) return;
+        }
+        std::memcpy(target, text.data(), text.size());
+        std::memset(target + text.size(), '\n', line_ends);
+        data_ = target;
+    }
+
+    // data_ may point into the object itself.
+    WholeLines(const WholeLines&) = delete;
+    WholeLines& operator=(const WholeLines&) = delete;
+
+    const char* data() const { return data_; }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_;
+    const char* data_ = nullptr;
+    std::unique_ptr<char[]> block_;
+    char buffer_[kLineBufferSize];
+};
+
 }  // namespace
 
 void LineSink::PutLineAndEmptyLine(const char* lines, std::size_t length) {
@@ -58,33 +91,30 @@
 }
 
 void WriteLine(std::string_view text) {
-    if (text.size() < kLineBufferSize) {
-        char line[kLineBufferSize];
-        std::memcpy(line, text.data(), text.size());
-        line[text.size()] = '\n';
-        WriteFinishedLine(line, text.size() + 1);
-        return;
-    }
-    if (active_sink == nullptr) {
+    if (active_sink == nullptr && text.size() >= kLineBufferSize) {
         standard_output.PutTwo(text.data(), text.size());
         return;
     }
+    const WholeLines line(text, 1);
+    if (line.data() != nullptr) {
+        WriteFinishedLine(line.data(), line.length());
+        return;
+    }
+    // Only a long line for a sink gets here, when there is no memory to
+    // build it whole: better in two pieces than not at all.
     active_sink->Put(text.data(), text.size());
     active_sink->Put("\n", 1);
 }
 
 void WriteLineAndEmptyLine(std::string_view text) {
-    if (text.size() + 1 >= kLineBufferSize) {
+    const WholeLines lines(text, 2);
+    if (lines.data() == nullptr) {
         WriteLine(text);
         WriteEmptyLine();
         return;
     }
-    char lines[kLineBufferSize];
-    std::memcpy(lines, text.data(), text.size());
-    lines[text.size()] = '\n';
-    lines[text.size() + 1] = '\n';
     LineSink& sink = active_sink != nullptr ? *active_sink : standard_output;
-    sink.PutLineAndEmptyLine(lines, text.size() + 2);
+    sink.PutLineAndEmptyLine(lines.data(), lines.length());
 }
 
 void WriteEchoLine(std::string_view text) {
